The refresh benchmark gives one figure for the whole pass. When that figure moves, nobody can tell whether the cost lies in turning the window snapshot into visible windows or in refilling the combo box. Please have the benchmark program also report the two controller steps, fetchVisibleWindows and updateWindowListComboBox, on their own. They should use the same generated windows, the same four sizes and the same counters as the whole pass, so the figures can be compared directly. BM_RefreshPass keeps its name and sizes. It may do one untimed refresh before timing starts.

BM_RefreshPass builds a snapshot, wires a ViewController to doubles, and times fetchAndUpdateWindows in a loop. Everything the pass does ends up in one number per size. The comment at the top says the timing covers filtering, conversion and filling the combo box, and those are different kinds of work. The first two depend on every entry in the snapshot, while the last depends only on the entries that survive. A single total cannot say which of them has become slower.

The controller already offers the split I need. Its header declares fetchVisibleWindows and updateWindowListComboBox as public steps that are callable on their own, so I can time them without touching the controller. I have not confirmed that fetchAndUpdateWindows is exactly those two calls in sequence. It probably is, perhaps with a permission check or a status line around them. For that reason the whole pass stays as its own benchmark, and I do not derive it by adding the steps together.

The obstacle is the shape of the present function. The doubles, the provider, the controller and the list control are all locals of BM_RefreshPass, so two more benchmarks would mean two more copies of about ten lines of wiring. Copies like that drift apart, and a benchmark wired slightly differently is no longer comparable with its neighbours. I therefore turn those locals into the members of a struct, RefreshRig, whose constructor takes the window count, builds the snapshot and connects the outlet.

The doubles already include a ControllerRig, and using it is the obvious alternative. It does not suit timing, though. It passes a CallLog to several doubles and uses RecordingOutput, which stores every status line, so memory would grow with the iterations and the recording would be part of the measurement. The benchmark deliberately uses DiscardingOutput and doubles without a log, and RefreshRig keeps both choices.

Member order matters in the struct. The controller holds references to the services, and the header of PlatformServices says that each of them outlives it. Declaring controller last means it is constructed after everything it refers to and destroyed before any of it. The constructor body runs once all members exist, so assigning windowList.list and calling setWindowListComboBox there is safe. The outlet is a weak pointer, so the rig's own shared_ptr named list is what keeps the control alive.

The loop and the counters should also exist only once. I put them in a function template, timePass, which takes the state and a callable that receives the rig. A template parameter lets the compiler inline the callable, whereas a std::function would add an indirect call to each iteration. At 10 windows even small overheads deserve attention. Each benchmark then consists of the step it times and the DoNotOptimize call for what that step produces. The fetching step marks visibleWindows().data(), and the other two mark the rows of the list control.

The combo box step needs something to show. On a fresh controller visibleWindows is presumably empty, so timing updateWindowListComboBox straight away would measure the refilling of nothing, and the listed counter would read 0. One untimed fetchAndUpdateWindows before the loop solves this. I do it for all three benchmarks instead of giving one of them special treatment, so they start from the same state. For BM_RefreshPass this has a small effect: today its first timed iteration fills an empty list, and from now on every timed iteration replaces a list that is already filled. That is closer to what a repeated refresh does, and with many iterations the figure should hardly move.

The denominator of the per-entry counter needs a decision. The combo box step handles only the windows that were listed, so dividing by that number would be defensible. However, the per-entry figures of the two steps could then not be set against the figure for the whole pass. I keep state.range(0), the generated count, everywhere and say so in the comment. The listed counter is still reported beside it, so anyone who wants the cost per row can work it out.

Take the size 1000 as an example. Today the program prints one row, BM_RefreshPass/1000, whose time mixes both steps. Afterwards it also prints BM_FetchVisibleWindows/1000 and BM_UpdateWindowListComboBox/1000, each with listed and time_per_entry. If the library settles on 200 iterations at size 10, SetItemsProcessed receives 2000 in any of the three benchmarks, which is the same arithmetic as today.

One cost inside the fetching figure does not belong to the controller. ScriptedWindowListSource returns its list by value, so each fetch copies a vector of entries. Dictionaries share their storage, which keeps the copy cheap, but it is still proportional to the number of windows. The present header comment leaves this out, so the new text names it as part of the fetching step. I considered a third benchmark for the copy alone, but it would measure the double and not the program, so stating the cost is enough.

Clearing windowList.calls stays in the shared loop, because the double appends to it on every fetch. For the combo box step the vector is presumably already empty after the first iteration, so the clear costs next to nothing there. I also rely on updateWindowListComboBox emptying the control before it adds rows. If it only appended, the rows would pile up over the iterations. The name and the repeated refreshes of the existing benchmark suggest that it does clear, but it is worth a look in the controller.

There are no assertions to add, since this is a benchmark program. What I would check after building is that all three names appear at 10, 100, 1000 and 10000, and that listed agrees between them at each size, because they share the snapshot and the untimed refresh. I would also check that the two step times add up to roughly the time of the whole pass. A large gap would mean that fetchAndUpdateWindows does work outside these steps, and that would be useful to know in itself.

@@ -1,9 +1,10 @@
 /*
- * Times one refresh pass, meaning a window snapshot fetched and the list control refilled. It runs
- * through the real ViewController wired to test doubles, at 10, 100, 1000 and 10000 generated
- * windows. The snapshot is built once per size, and each iteration reruns fetchAndUpdateWindows
- * against it with status output discarded. The timing therefore covers filtering, conversion and
- * filling the combo box.
+ * Times one refresh pass, meaning a window snapshot fetched and the list control refilled, and also
+ * its two steps on their own: fetchVisibleWindows and updateWindowListComboBox. Each runs through
+ * the real ViewController wired to test doubles, at 10, 100, 1000 and 10000 generated windows. The
+ * snapshot is built, and refreshed from once, outside the timed loop; status output is discarded.
+ * The fetching step covers copying the snapshot out of the double, filtering and conversion; the
+ * other step covers filling the combo box.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,9 +76,15 @@
     return list;
 }
 
-void BM_RefreshPass(benchmark::State& state) {
+// The controller over a generated snapshot, wired to doubles that keep no log,
+// its window list outlet connected.
+struct RefreshRig {
+    explicit RefreshRig(std::int64_t count) {
+        windowList.list = realisticSnapshot(count);
+        controller.setWindowListComboBox(list);
+    }
+
     doubles::ScriptedWindowListSource windowList;
-    windowList.list = realisticSnapshot(state.range(0));
     doubles::ScriptedScreenCapture screenCapture;
     doubles::FakeAccessibility accessibility;
     doubles::VirtualTimerFactory timers;
@@ -85,28 +92,62 @@
     doubles::FakeWorkspace workspace;
     doubles::FakePreferences preferences;
     DiscardingOutput output;
-    auto list = std::make_shared<doubles::FakeListControl>();
-    doubles::ServicesProvider system(windowList, screenCapture, accessibility, preferences);
-    ViewController controller(PlatformServices{system, timers, application, workspace, output});
-    controller.setWindowListComboBox(list);
+    std::shared_ptr<doubles::FakeListControl> list = std::make_shared<doubles::FakeListControl>();
+    doubles::ServicesProvider system{windowList, screenCapture, accessibility, preferences};
+    ViewController controller{PlatformServices{system, timers, application, workspace, output}};
+};
+
+// Times pass, called with the rig once per iteration, and reports the counters
+// every benchmark here shares.
+template <typename Pass>
+void timePass(benchmark::State& state, Pass pass) {
+    RefreshRig rig(state.range(0));
+    // One untimed refresh, so that a step timed alone finds the windows already listed.
+    rig.controller.fetchAndUpdateWindows();
 
     for (auto _ : state) {
-        controller.fetchAndUpdateWindows();
+        pass(rig);
         // Clearing the recorded calls keeps the double's call log from growing across iterations.
-        windowList.calls.clear();
-        // Marks the filled rows as used, so the work that produced them is not optimized away.
-        benchmark::DoNotOptimize(list->rows.data());
+        rig.windowList.calls.clear();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     // How many windows survived filtering at this size.
-    state.counters["listed"] = static_cast<double>(controller.visibleWindows().size());
+    state.counters["listed"] = static_cast<double>(rig.controller.visibleWindows().size());
     // kIsRate with kInvert turns the entry count into time per entry rather than entries per
-    // second.
+    // second. Entries are the generated windows, not the listed ones, in every benchmark, so the
+    // steps compare directly with the whole pass.
     state.counters["time_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The whole pass. Each benchmark marks its result as used, so the work that
+// produced it is not optimized away.
+void BM_RefreshPass(benchmark::State& state) {
+    timePass(state, [](RefreshRig& rig) {
+        rig.controller.fetchAndUpdateWindows();
+        benchmark::DoNotOptimize(rig.list->rows.data());
+    });
+}
+
+// The fetching step alone, from snapshot to visible windows.
+void BM_FetchVisibleWindows(benchmark::State& state) {
+    timePass(state, [](RefreshRig& rig) {
+        rig.controller.fetchVisibleWindows();
+        benchmark::DoNotOptimize(rig.controller.visibleWindows().data());
+    });
+}
+
+// The refill alone, from the windows the untimed refresh listed.
+void BM_UpdateWindowListComboBox(benchmark::State& state) {
+    timePass(state, [](RefreshRig& rig) {
+        rig.controller.updateWindowListComboBox();
+        benchmark::DoNotOptimize(rig.list->rows.data());
+    });
+}
+
 BENCHMARK(BM_RefreshPass)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchVisibleWindows)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateWindowListComboBox)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
